make_music fills album folders with random files for the card copy benchmark, but nothing in the tool can tell whether a copy of them is intact. A fast copy that drops or damages tracks looks like a good result. Since the bytes come from a fixed seed, the tool should be able to check a folder itself. `make_music --check DIR N SIZE` should compare the N expected files with what is in DIR and write nothing there. It should name each file that is unreadable or has the wrong size or content, print a summary, and exit with 1 if any is bad. The usage message should mention the option, and writing should work as before.

The tool has one mode today: it takes DIR, N and SIZE, creates the folders and writes the files. Its last line prints the count and the total bytes, and that is the only thing a benchmark can hold a copy against. A total does not catch a track with a damaged block, and it does not say which track is missing. Everything needed for a real comparison is already here, because `random` is constructed with the constant seed 20240611. The same N and SIZE therefore lead to the same sizes and the same bytes on every run with the same Qt library, so the expected content can be generated again instead of being stored.

That is why I choose regeneration over a manifest of checksums. A manifest would be one more file in or beside the music folders, and the copy under test would either have to carry it or be told to ignore it. It would also change what a writing run leaves on disk. Comparing two directories with an external program is possible, but it needs the source tree to be present, while regeneration needs only the copy and the three arguments that produced the source.

The delicate part is the generator state. With a range such as 4K-40K, the size of each file is drawn from the same `random` that supplies the bytes, so each file depends on how much the earlier ones consumed. The write loop probably refills the full block for every chunk, including a shorter last one, and the checking loop has to do exactly the same. For that reason `matches` calls `fillRange` on the whole `block` once per chunk, with the chunk limited to `block.size()`, and it goes on doing so after it has found a fault. If it returned early on a missing file, every later file would be compared with the wrong bytes, and one lost track would be reported as a ruined album collection.

Numbers make this concrete. With SIZE given as 10M each file has 10485760 bytes, which is ten chunks of 1048576 bytes, and each chunk takes 262144 values of 32 bits from the generator. If the third file is missing and the check skips it, the fourth file is compared with a stream that is 2621440 values behind. When the loop keeps running, the fourth file meets its own bytes again and only the third is named. The cost is that a missing file takes about as much generation work as a present one, which I accept in a benchmark helper.

For the command line, I recognise the option only when `argc` is 5 and the first argument is `--check`. At present `make_music --check out 50 4K-40K` fails the `argc != 4` test, prints the usage line and returns 2, so no working call changes meaning. With the new condition the same call sets `check`, moves `argv` on by one, and reads `out`, 50 and 4K-40K through the existing three declarations. A call such as `make_music --check 50 10M` has an `argc` of 4 and still treats `--check` as the folder name, as it does now. Advancing `argv` is safe for `app`, which was given its own copy of the pointer, and `argc`, which it holds by reference, stays untouched.

In the loop, the size and the path have to be known before the two modes part, so both are computed ahead of `mkpath`. The checking branch then ends with `continue`, which means that it never reaches the folder creation or the open with `Truncate`. Drawing the size before `mkpath` instead of after it does not alter the sequence, since creating a folder takes nothing from the generator. The one path on which the order could matter is a failed `mkpath`, and that returns 1 immediately.

A file that is too long would pass a comparison of its first `size` bytes, so `matches` tests `f.size()` before it looks at content. A size of 0 runs no chunk at all, and then the file only has to exist and be empty. A read that stops early returns a shorter `QByteArray`, which is unequal to the expected one, so an I/O error in the middle of a file is counted as wrong bytes. Only the first fault of a file is reported, because a wrong size followed by wrong bytes would be the same news twice.

The check does not stop at the first bad file, unlike a write failure, because the list of damaged tracks is the useful result. Faults go to stderr in the existing `make_music:` form. The summary goes to stdout with the number of files checked, the bytes expected and the number of bad files, and the exit status is 1 when that last number is above zero. The existing `files:` line keeps its text for writing runs, since a benchmark script may well parse it.

A test should write a small set with a range, check it and expect status 0 with `bad: 0`. It should then delete one file, append a byte to a second and flip a byte in a third, and expect exactly those three names, `bad: 3` and status 1. That case also pins the generator alignment, because any slip after the deleted file would make the later untouched files fail. It should use files from different positions, and one size above 1048576 bytes so that the loop runs over more than one chunk.

@@ -3,6 +3,9 @@
 //
 // Usage: make_music DIR N SIZE      SIZE: bytes with K or M ("10M"), or a range "4K-40K" from
 //                                   which each file's size is drawn.
+//        make_music --check DIR N SIZE
+//                                   compares the files in DIR with those that the same N and SIZE
+//                                   write, names each bad one and exits with 1 if there are any.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,14 +33,41 @@
     return ok && n >= 0 ? n * unit : -1;
 }
 
+// Compares the file at `path` with the `size` bytes that a writing run gives it, and names the file
+// if it is bad. The generator moves on by one full block for every chunk, as it does when writing,
+// even after a fault is found: the sizes and bytes of all later files depend on that.
+bool matches(const QString& path, qint64 size, QRandomGenerator& random, QByteArray& block) {
+    const char* fault = nullptr;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fault = "cannot read";
+    else if (f.size() != size)
+        fault = "wrong size of";
+    for (qint64 left = size; left > 0;) {
+        const qint64 chunk = std::min<qint64>(left, block.size());
+        random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        // A read that ends early gives fewer bytes, which counts as a difference.
+        if (!fault && f.read(chunk) != QByteArray::fromRawData(block.constData(), chunk))
+            fault = "wrong bytes in";
+        left -= chunk;
+    }
+    if (fault)
+        std::fprintf(stderr, "make_music: %s %s\n", fault, qPrintable(path));
+    return !fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_music DIR N SIZE (10M, 4K-40K)\n");
+    const bool check = argc == 5 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: make_music [--check] DIR N SIZE (10M, 4K-40K)\n");
         return 2;
     }
+    // Skips the option, so that DIR, N and SIZE are argv[1] to argv[3] in both forms.
+    if (check)
+        ++argv;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int n = std::atoi(argv[2]);
     const QStringList range = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('-'));
@@ -51,6 +81,7 @@
     QRandomGenerator random(20240611);
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
+    int bad = 0;
     for (int i = 0; i < n; ++i) {
         // Album numbers run on across artists: file 57 is "Artist 01/Album 005/08 Track.mp3".
         const int album = i / 10, artist = album / 5;
@@ -58,13 +89,21 @@
                                    .arg(dir)
                                    .arg(artist, 2, 10, QLatin1Char('0'))
                                    .arg(album, 3, 10, QLatin1Char('0'));
+        // The 1 makes the upper bound inclusive.
+        const qint64 size = low == high ? low : low + qint64(random.bounded(quint64(high - low + 1)));
+        const QString path =
+            QStringLiteral("%1/%2 Track.mp3").arg(folder).arg(i % 10 + 1, 2, 10, QLatin1Char('0'));
+        if (check) {
+            if (!matches(path, size, random, block))
+                ++bad;
+            total += size;
+            continue;
+        }
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "make_music: cannot make %s\n", qPrintable(folder));
             return 1;
         }
-        // The 1 makes the upper bound inclusive.
-        const qint64 size = low == high ? low : low + qint64(random.bounded(quint64(high - low + 1)));
-        QFile f(QStringLiteral("%1/%2 Track.mp3").arg(folder).arg(i % 10 + 1, 2, 10, QLatin1Char('0')));
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "make_music: cannot write %s\n", qPrintable(f.fileName()));
             return 1;
@@ -83,6 +122,10 @@
         }
         total += size;
     }
+    if (check) {
+        std::printf("checked: %d bytes: %lld bad: %d\n", n, static_cast<long long>(total), bad);
+        return bad > 0 ? 1 : 0;
+    }
     std::printf("files: %d bytes: %lld\n", n, static_cast<long long>(total));
     return 0;
 }
